The scratch folder of a parser test always disappears with the test, along with any post table files written there, so a failing test leaves nothing to inspect. Let a developer set the environment variable POSTKEEP_KEEP_SCRATCH to have folders that hold something stay on disk, with their location printed to stderr. Unset, empty or "0" must keep today's cleanup, and empty folders should still go.

The destructor of ScratchFolder closes the work areas, selects area 1, goes back to saved_ and then calls remove_all on path_ unconditionally. That is right for routine runs, but it hurts when a test on the post table fails. Tests such as those of the post store open their table in the scratch folder, so the DBF, memo and index files that would explain a wrong record are gone by the time anyone reads the failure. Today the only ways around this are a debugger stop before the destructor or a temporary change to the helper.

I want a switch that works without rebuilding and without touching any test. A constructor parameter would need the class declaration to change, and someone would have to alter the very test under investigation. An environment variable read in the destructor covers every user of ScratchFolder at once. Keeping the folder only when the test has failed is tempting, but it would tie this helper to the test framework's state, and these lines use nothing of that framework. I therefore leave the choice to the developer, who can run a single test with the variable set.

The order in the destructor matters. Closing the work areas comes first, so pending changes are written and the table files are released before the folder is left behind. The working directory must go back to saved_ in both cases, because a later test should not start inside a kept folder. So the decision belongs after current_path and just before remove_all. The path goes to stderr because a developer could hardly find the folder otherwise; its name is probably a generated one that does not identify the test.

With POSTKEEP_KEEP_SCRATCH=1 and a folder that holds FORUM.DBF, the present lines delete the folder and the file. Under the new lines, is_empty returns false with a clear ec, so the destructor prints the path and returns with the file still on disk. With the same setting and a folder in which nothing was written, is_empty returns true and remove_all runs as before, so a full run does not litter the disk with empty folders. With the variable unset, empty or "0", keepsScratchFolders returns false and the folder is removed without any message. If the test has already deleted its folder, is_empty sets ec; checking ec avoids announcing a folder that does not exist, and remove_all then has nothing to do. An unreadable folder also takes the removal path, which is what happens to it today.

A test of this should set the variable, let a ScratchFolder holding one file go out of scope, and check that the file survives and that the working directory is back where it was. It should then check that an empty folder disappears under the same setting, and that "0" removes a folder with a file in it. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -8,8 +8,10 @@
 #include "parser_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace {
 
 std::filesystem::path fixtureFolder() { return std::filesystem::path(POSTKEEP_FIXTURES_DIR) / "phpbb-real"; }
+
+// Whether scratch folders stay on disk for a look at the tables a test wrote. Set
+// POSTKEEP_KEEP_SCRATCH=1 in the environment for that; unset, empty and "0" all mean no.
+bool keepsScratchFolders() {
+  const char* value = std::getenv("POSTKEEP_KEEP_SCRATCH");
+  const std::string choice = value != nullptr ? value : "";
+  return !choice.empty() && choice != "0";
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,9 +74,16 @@
   xbase::workAreas().closeAll();
   xbase::workAreas().select(1);
   std::error_code ec;
-  // The error_code forms keep the destructor from throwing; the working directory is restored
-  // before the folder is removed.
+  // The error_code forms keep these calls from throwing; the working directory is restored
+  // first, whether the folder is then kept or removed.
   std::filesystem::current_path(saved_, ec);
+  // Only a folder that holds something is worth keeping. is_empty() also reports false on error
+  // (the test may have removed the folder itself), so ec is checked as well.
+  if (keepsScratchFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // The work areas are closed by now, so the table files are complete.
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
